A label paints the text of the labels it overlaps and whatever its container draws beneath it. That picture goes stale when a neighbouring label is shown, hidden, moved, restacked or destroyed, or when an image beneath it appears or disappears, because the overlapping label may not be painted again. Overlapping labels and images should stay correct in all these cases. Repainting should also stay small: a label paints only its damaged part, an image repaints only its own box, and hidden labels, or setting the alignment, wrapping, colour or image visibility already in force, cause no repaint.

A label here is not independent of its neighbours. Its paint asks the container to draw what lies beneath, then walks the siblings and draws the text of every visible label into its own bitmap. What one label has on the screen is therefore partly the text of others, and it must be painted again whenever one of those others changes.

The present redraw covers only part of that. It takes the label's current rectangle, maps it into the parent and invalidates it with RDW_ALLCHILDREN, which reaches every label lying over it. The setters for alignment, wrapping and colour use it, and so does WM_ENABLE. Visibility does not go through it: setVisible in the Control template only calls ShowWindow, and Label adds nothing to that.

Take a label at (40, 20) and a sibling at (50, 20), both 100 by 20 pixels, with the sibling lower in the order. When the sibling is hidden, the system repairs what it uncovers, but the upper label was in front all along and is probably left alone. Its pixels still contain the sibling's text until something else invalidates it. Showing the sibling has the opposite fault, because its text is missing from the upper label.

Moving is worse for redraw as it stands, since it knows only where the label is now. The labels over the place it left need repainting too, and by the time anyone asks, GetWindowRect no longer gives that place. So the label has to remember its last rectangle. I add area_, set it in attachStatic before the property makes Proc find the label, and update it on each position change.

I could override setVisible and call redraw there, but that would cover one route only. Moves for a new density, the SetWindowPos in setCaptionOf that changes the sibling order, and the hiding that DestroyWindow does for a visible child would all be missed. All of these arrive as WM_WINDOWPOSCHANGED, so one case in Proc deals with them together. The message is still passed to original_ first, so the STATIC keeps its usual handling.

The destructor needs care. It calls detach before DestroyWindow, so hwnd_ is probably already null when the hiding message comes in. For that reason placeChanged takes the window from Proc and never reads hwnd_. The object is still alive at that moment, as the destructor's comment says, so area_ is safe to read. The siblings paint later from the message queue, when the dying label is hidden or gone.

In placeChanged I read the WINDOWPOS flags. If neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is set and the move, size and order flags all say unchanged, there is nothing to do. A hidden label that moves only updates area_. Otherwise the old rectangle is invalidated, and the new one as well if it differs. In the example, hiding the sibling invalidates (50, 20) to (150, 40) in the parent, children included, and the upper label paints again without the text.

More invalidation makes the cost of a paint matter more. Today paint ignores ps.rcPaint: it allocates a bitmap of the whole client area and draws the text of every visible sibling label, even one at the far end of the container, whose text falls outside the bitmap. I pass rcPaint in and intersect it with the client rectangle. For the hidden sibling, the upper label's damaged part is (10, 0) to (100, 20), so the bitmap is 90 by 20 instead of 100 by 20, and only labels whose box meets that part are drawn.

With a partial area, juggling the viewport by hand becomes awkward, so I put the memory DC and its bitmap into a small class, Offscreen, whose coordinates are the parent's for its whole life. In the example the part is (50, 20) to (140, 40) in the parent, and the parent's point (50, 20) lands at the bitmap's (0, 0). The container and every sibling then draw at their own places, and drawText takes a box instead of an offset. The present code resets the viewport after container->paint; SaveDC and RestoreDC around that call take over that job, so nothing the container selects or clips reaches the text.

Partial painting should not change any pixel. BeginPaint already clips the screen DC to the update region, so what I stop drawing would never have been copied. Text is still laid out in the label's full box, not in the damaged part, so centring and wrapping come out the same. The one assumption is that Surface::paint accepts an area smaller than a whole label. Its signature takes an arbitrary rectangle, so this is probably fine, but it is worth checking for the picture holder.

Image has the same fault from the other side. Its setVisible invalidates the whole container with InvalidateRect and no mention of children, so if the container clips its children, which it probably does, a label lying over the image keeps the old picture. It also repaints far more than it needs. The lookup dialog's face sits at 120, 840 twips and is 16 pixels square, so at 96 dpi only (8, 56) to (24, 72) has to be painted. At 144 dpi that box is (12, 84) to (36, 108).

I compute that box in one function which draw uses too, so the invalidated rectangle cannot drift from the drawn one. An image made in a container already on the screen, or destroyed while visible there, now repaints its box as well; today the constructor and destructor only register and unregister it. If the container's window is gone or hidden, IsWindowVisible is false and nothing happens, which also covers forms being built or torn down.

The remaining waste is in the setters. setAlignment, setWordWrap and setForeColour repaint even when given the value already in force, and the clock form sets a label's colour and alignment from code. Comparing first is cheap and loses nothing, because each of these values is drawn only from its member. For the colour I build the COLORREF before comparing, so an empty optional still means the system's colour. redraw itself returns for a label that is not visible, since showing it later repaints its place anyway.

A test should put two labels over each other in a visible container, then hide, show, move and destroy one, and compare the other's pixels after UpdateWindow with those of a freshly painted layout. It should do the same with an image under a label. With the update regions validated beforehand, GetUpdateRect should report nothing after a repeated setAlignment, setWordWrap, setForeColour or Image::setVisible. Invalidating a corner of a centred label should also leave its text exactly in place.

@@ -2,14 +2,70 @@
  * Labels and images for the toolkit. A Label subclasses a STATIC through a window property and
  * paints it itself: into an off-screen bitmap it first has the container paint what lies beneath,
  * then draws the text of every visible overlapping sibling label, then copies the result to the
- * screen. Text, font and colour changes all end in redraw, which invalidates the area under the
- * label in its parent. An Image has no window; it registers with its container's surface, which
- * calls draw when painting.
+ * screen. Only the part of the label that needs painting is drawn. Text, font and colour changes
+ * all end in redraw, which invalidates the area under the label in its parent; a label that is
+ * moved, shown, hidden or destroyed does the same for the place it had and the place it has. An
+ * Image has no window; it registers with its container's surface, which calls draw when painting,
+ * and it invalidates its own box with the labels over it.
  */
 #include "platform/windows/controls.h"
 
 namespace wui {
 namespace {
+
+// Where a child window stands, in its parent's coordinates.
+RECT AreaInParent(HWND hwnd)
+{
+    RECT area;
+    GetWindowRect(hwnd, &area);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Has an area of a container painted again, with every child over it: a label there shows what
+// the container draws and the text of the labels it overlaps.
+void RedrawArea(HWND container, const RECT& area)
+{
+    // Without a window RedrawWindow would take the whole desktop.
+    if (!container || IsRectEmpty(&area))
+        return;
+    RedrawWindow(container, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// A bitmap standing for an area of a container. Its dc takes the container's coordinates: for an
+// area whose corner is (40, 20), the container's point (40, 20) lands at (0, 0) of the bitmap.
+class Offscreen {
+public:
+    Offscreen(HDC screen, const RECT& area)
+        : area_(area), dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)),
+          oldBitmap_(SelectObject(dc_, bitmap_))
+    {
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~Offscreen()
+    {
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Copies the whole bitmap, its corner at the given point of the target.
+    void copyTo(HDC target, POINT at) const
+    {
+        BitBlt(target, at.x, at.y, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    const RECT area_;
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    const HGDIOBJ oldBitmap_;
+};
 
 // A STATIC (which names it to screen readers) that paints itself off-screen over what its
 // container draws beneath it: a label's background is transparent, and a label that changes
@@ -19,7 +75,8 @@
     ~Label() override
     {
         // The handle is kept in a local before detach. The window is destroyed while this object
-        // is still alive, because Proc reads it up to WM_NCDESTROY.
+        // is still alive, because Proc reads it up to WM_NCDESTROY. A visible window is hidden
+        // first, and placeChanged then repaints the labels that showed its text.
         if (const HWND hwnd = hwnd_) {
             detach();
             DestroyWindow(hwnd);
@@ -32,6 +89,7 @@
     void attachStatic(HWND hwnd)
     {
         attach(hwnd);
+        area_ = AreaInParent(hwnd);
         // The property is set before the procedure is replaced, so Proc finds the label from the
         // first message it gets.
         SetPropW(hwnd, kLabelProp, this);
@@ -48,11 +106,15 @@
     }
     void setAlignment(Alignment alignment) override
     {
+        if (alignment_ == alignment)
+            return;
         alignment_ = alignment;
         redraw();
     }
     void setWordWrap(bool wrap) override
     {
+        if (wrap_ == wrap)
+            return;
         wrap_ = wrap;
         redraw();
     }
@@ -98,9 +160,12 @@
     void setForeColour(std::optional<ui::Colour> colour) override
     {
         // Empty means the system's text colour.
-        colour_.reset();
+        std::optional<COLORREF> wanted;
         if (colour)
-            colour_ = RGB(colour->red, colour->green, colour->blue);
+            wanted = RGB(colour->red, colour->green, colour->blue);
+        if (colour_ == wanted)
+            return;
+        colour_ = wanted;
         redraw();
     }
 
@@ -121,7 +186,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(hwnd, &ps);
-            label->paint(dc);
+            label->paint(dc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -144,6 +209,12 @@
             // Enabling and disabling switch the text between grey and its colour.
             label->redraw();
             return 0;
+        case WM_WINDOWPOSCHANGED: {
+            // Moving, sizing, showing, hiding and restacking all end here, whoever asked for them.
+            const LRESULT result = CallWindowProcW(label->original_, hwnd, msg, wParam, lParam);
+            label->placeChanged(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            return result;
+        }
         case WM_NCDESTROY: {
             // original_ is read before the property goes, because this is the window's last
             // message.
@@ -156,54 +227,48 @@
         }
     }
 
-    void paint(HDC dc)
+    // Paints the part of the label that lies in dirty (the label's own coordinates).
+    void paint(HDC dc, const RECT& dirty) const
     {
         RECT client;
         GetClientRect(hwnd_, &client);
-        // A window of zero size draws nothing.
-        if (client.right <= 0 || client.bottom <= 0)
-            return;
-        const HDC memory = CreateCompatibleDC(dc);
-        const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        // A window of zero size draws nothing, nor does an empty update.
+        RECT part;
+        if (!IntersectRect(&part, &client, &dirty))
+            return;
+        // The same part in the parent's coordinates, in which everything below is drawn.
+        const RECT own = AreaInParent(hwnd_);
+        RECT area = part;
+        OffsetRect(&area, own.left, own.top);
+        const Offscreen canvas(dc, area);
         // What the container draws here, beneath the text.
-        const HWND parent = GetParent(hwnd_);
-        POINT at{0, 0};
-        MapWindowPoints(hwnd_, parent, &at, 1);
-        if (auto* container = dynamic_cast<Surface*>(NativeOf(parent))) {
-            // The viewport offset makes the container draw in its own coordinates. For a label at
-            // (40, 20), the parent's point (40, 20) lands at (0, 0) of the bitmap.
-            SetViewportOrgEx(memory, -at.x, -at.y, nullptr);
-            const RECT area{at.x, at.y, at.x + client.right, at.y + client.bottom};
-            container->paint(memory, area);
-            SetViewportOrgEx(memory, 0, 0, nullptr);
+        if (auto* container = dynamic_cast<Surface*>(NativeOf(GetParent(hwnd_)))) {
+            // Whatever the container sets in the dc is undone before the text is drawn.
+            const int saved = SaveDC(canvas.dc());
+            container->paint(canvas.dc(), area);
+            RestoreDC(canvas.dc(), saved);
         } else {
-            FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+            FillRect(canvas.dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
         }
         // Labels that overlap this one show through it, as it shows through them.
         for (HWND sibling = GetWindow(hwnd_, GW_HWNDLAST); sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
             // The walk runs from the bottom of the sibling order upward and meets this label too,
-            // so the topmost text is drawn last. A sibling at (50, 20) over this label at (40, 20)
-            // draws at (10, 0), and the bitmap clips the rest.
+            // so the topmost text is drawn last. Each text is laid out in its label's whole box,
+            // and the bitmap clips what lies outside the part.
             auto* label = dynamic_cast<Label*>(NativeOf(sibling));
             if (!label || !IsWindowVisible(sibling))
                 continue;
-            POINT corner{0, 0};
-            MapWindowPoints(sibling, parent, &corner, 1);
-            label->drawText(memory, {corner.x - at.x, corner.y - at.y});
-        }
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-    }
-
-    // The text, its box's corner at offset in dc.
-    void drawText(HDC dc, POINT offset) const
-    {
-        RECT box;
-        GetClientRect(hwnd_, &box);
-        OffsetRect(&box, offset.x, offset.y);
+            const RECT box = AreaInParent(sibling);
+            RECT common;
+            if (IntersectRect(&common, &box, &area))
+                label->drawText(canvas.dc(), box);
+        }
+        canvas.copyTo(dc, {part.left, part.top});
+    }
+
+    // The text, laid out in a box given in dc's coordinates.
+    void drawText(HDC dc, RECT box) const
+    {
         const HGDIOBJ oldFont = SelectObject(dc, shownFont_ ? shownFont_ : DialogFont(DpiOf(hwnd_)));
         SetBkMode(dc, TRANSPARENT);
         // Disabled grey wins over a chosen colour, which wins over the system's.
@@ -235,16 +300,34 @@
     // Draws this label again, and the labels it overlaps, which show its text.
     void redraw() const
     {
-        const HWND parent = GetParent(hwnd_);
-        RECT area;
-        GetWindowRect(hwnd_, &area);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-        // RDW_ALLCHILDREN repaints every child over the area: this label and the labels that
-        // overlap it.
-        RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        // A hidden label's text is on no label; showing it repaints its place.
+        if (!IsWindowVisible(hwnd_))
+            return;
+        RedrawArea(GetParent(hwnd_), AreaInParent(hwnd_));
+    }
+
+    // The window has been moved, sized, shown, hidden or restacked: the labels over the place it
+    // had and the place it has are drawn again. The window is given, as hwnd_ is no longer set
+    // while the destructor destroys it.
+    void placeChanged(HWND hwnd, const WINDOWPOS& pos)
+    {
+        const RECT old = area_;
+        area_ = AreaInParent(hwnd);
+        const bool toggled = (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+        if (!toggled) {
+            constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+            // A label hidden before and after shows nowhere, wherever it goes.
+            if ((pos.flags & kSamePlace) == kSamePlace || !IsWindowVisible(hwnd))
+                return;
+        }
+        const HWND parent = GetParent(hwnd);
+        RedrawArea(parent, old);
+        if (!EqualRect(&old, &area_))
+            RedrawArea(parent, area_);
     }
 
     WNDPROC original_ = nullptr;
+    RECT area_{}; // where it last stood in its parent
     Alignment alignment_ = Alignment::Left;
     bool wrap_ = false;
     bool bold_ = false;
@@ -262,13 +345,19 @@
         : container_(container), picture_(picture), place_(place)
     {
         // Without a surface the image is never drawn and nothing is invalidated.
-        if (container_)
+        if (container_) {
             container_->add(this);
+            // The container may be on the screen already.
+            redraw();
+        }
     }
     ~Image() override
     {
-        if (container_)
-            container_->remove(this);
+        if (!container_)
+            return;
+        container_->remove(this);
+        if (visible_)
+            redraw();
     }
 
     bool enabled() const override { return enabled_; }
@@ -276,10 +365,10 @@
     bool visible() const override { return visible_; }
     void setVisible(bool visible) override
     {
+        if (visible_ == visible)
+            return;
         visible_ = visible;
-        // The whole container is repainted without erasing, since the surface paints its own
-        // background.
-        invalidate();
+        redraw();
     }
     void setFocus() override {}
 
@@ -287,19 +376,30 @@
     {
         if (!visible_)
             return;
+        DrawPicture(dc, picture_, box(dpi), dpi);
+    }
+
+private:
+    // What the picture covers in its container.
+    RECT box(UINT dpi) const
+    {
         const SIZE size = PictureSize(picture_);
         const int left = TwipsToPx(place_.left, dpi);
         const int top = TwipsToPx(place_.top, dpi);
         // The size in program pixels is scaled to the density, so a 32 by 32 picture covers 48 by
         // 48 pixels at 144 dpi.
-        DrawPicture(dc, picture_, {left, top, left + Scaled(size.cx, dpi), top + Scaled(size.cy, dpi)}, dpi);
-    }
-
-private:
-    void invalidate() const
-    {
-        if (container_ && container_->hwnd())
-            InvalidateRect(container_->hwnd(), nullptr, FALSE);
+        return {left, top, left + Scaled(size.cx, dpi), top + Scaled(size.cy, dpi)};
+    }
+
+    // Draws the picture's box again, and the labels over it, which show the picture beneath
+    // their text.
+    void redraw() const
+    {
+        const HWND hwnd = container_ ? container_->hwnd() : nullptr;
+        // A container that is hidden or gone shows nothing; showing it paints everything.
+        if (!IsWindowVisible(hwnd))
+            return;
+        RedrawArea(hwnd, box(DpiOf(hwnd)));
     }
 
     Surface* const container_;
